Polynomial roots that are not usable numbers can currently be reported as found. `filterPolynomialRootsInZ` returns true with an infinite root when the true root is too large for a double, and it also accepts a lone NaN or infinite coefficient. An estimate at which the polynomial overflows can be returned as a root. `makeConjugateSymmetric` turns an infinite imaginary part into a plain real root, and averaging a very large pair can overflow. The finders should report failure in these cases, and the symmetrising step should neither hide nor create non-finite values. Ordinary filters must keep their results.

The contract is already clear about failure. `polynomialRoots` returns an empty vector when it cannot deliver, and `filterPolynomialRootsInZ` returns false when the roots cannot be found. Filter design and the section cascade both test that boolean before they use zeros and poles. The weak spot is therefore a wrong success: an infinite or unchecked value that comes back with true looks like any other pole to the code behind it.

The simplest case is the linear one. After the division by `lead`, the branch for `n == 1` casts `-p[0]` straight to double. Take `c = {1e-200, 1e200}`, which in ascending powers of z is 1e200 + 1e-200 z. Its root is -1e400. Where `long double` has the x87 range, `p[0]` is a finite 1e400, and only the cast produces -inf. The vector then has one element, the expected size is also one, and the function returns true with an infinite root.

The general branch has the same hole in another place. Its last check asks whether each estimate is finite as a `long double`, but the values are then cast to double. An estimate of 1e400 passes that check and becomes infinite in the next loop. The check has to ask whether the root fits the type that is handed out, not the type that was used to compute it.

I want one predicate for both branches, `fitsDouble`, which compares the magnitude in `Real` with the largest double. NaN and infinity fail the comparison by themselves. I compare the magnitude and not the two parts, because `makeConjugateSymmetric` takes `std::abs(r)` in double to decide what counts as real. If that magnitude overflows, the tolerance becomes infinite and a clearly complex root is classified as real. With the predicate in place, the example above gives an empty vector and false.

The division by `lead` needs its own guard. On platforms where `long double` is no wider than double, a quotient can overflow although both coefficients are finite. For `{1, 1e300, 1e-300}` the middle quotient would be 1e600, which is infinity there. Today that infinity goes on into the iteration as an ordinary coefficient. Returning an empty result at the division is clear and cheap, and where the type is wide enough the guard never fires for double inputs.

Finite coefficients do not guarantee a finite evaluation, since Horner's rule can still overflow at a large estimate. In the polish, a non-finite `value` makes `next` non-finite, so the loop breaks and keeps `r` as it was. That estimate is finite and passes the last check, although no usable evaluation ever confirmed it. In the sweep the same overflow gives no usable `ratio`, so the estimate probably just stays where it is until the sweeps end.

I prefer to let `evaluate` report this itself, so that both of its callers handle it the same way. It returns false when the value or the derivative has overflowed, with one exception: a value of exactly 0 is accepted whatever the derivative is, because both loops already treat that as a finished root. The sweep and the polish then return an empty vector on false. Leaving at once in the sweep is safe, because an estimate with an overflowed evaluation has no meaningful step by which to recover.

Not every odd evaluation is a failure, though. A derivative of 0 with a small nonzero value can occur at a double root, where rounding leaves some noise in the value, and the estimate is still good. The polish therefore keeps its `break` for that case. It also keeps the `break` for a `next` that is not finite although both inputs were finite.

There is a tempting alternative, which is to drop only the roots that do not fit, or to treat a tiny leading coefficient as zero and lower the degree. Both would change the filter silently, and the first would still fail the size comparison at the end of `filterPolynomialRootsInZ`. Rescaling the variable would rescue some of the overflowing inputs, but it would also change the rounding for ordinary filters. Reporting failure fits the contract that already exists.

`filterPolynomialRootsInZ` has one gap of its own. When a single coefficient remains after trimming, it returns true without calling `polynomialRoots`, so the test for finite coefficients never runs. With `c = {NaN}` the trimming loops keep the element, since NaN does not compare equal to 0, and the result is true with no roots. Returning `std::isfinite(c[first])` gives false here and still gives true for `{2.0}`. The comment that only an all-zero array gives false has to change as well.

`makeConjugateSymmetric` is also called directly by the filter design code on its zeros and poles, so it cannot rely on the root finder's checks. For a root of 3 with an infinite imaginary part, the magnitude is infinite and so is the tolerance. The comparison holds, and the output is a harmless-looking 3. A NaN imaginary part fails the comparison and goes on to the sort by imaginary part, where NaN breaks the strict ordering that `std::sort` requires.

This function returns void, so it has no way to signal failure. The honest choice is to pass a non-finite root through unchanged, which keeps the number of roots and lets the caller's own checks see it. I put such roots in `out` at the point where they are met. An infinite root with an imaginary part of 0 therefore comes out exactly where it does now, and the pairs still go last.

The averaging of a pair is the last source of infinities. For 1e308±1e308i the sum of the two real parts is 2e308, which exceeds the double range, so `mean` is infinite before the division by 2 can help. Halving each root first gives 5e307 + 5e307, which is 1e308. Halving is exact for normal doubles, so ordinary pairs keep the same mean, and only a part in the subnormal range could lose its last bit.

Tests should pin down that `{1e-200, 1e200}` and `{NaN}` give false with no roots, and that `{2.0}` still gives true. For `makeConjugateSymmetric` they should check that a root with an infinite or NaN imaginary part survives beside a normal pair, and that 1e308±1e308i stays finite. A few ordinary polynomials with known roots, including a double root, should show that normal results hold. The overflow inside `evaluate` depends on the width of `long double`, so a test for it should require only an empty result or finite roots, not a particular one of the two.

@@ -3,20 +3,39 @@
  * off, and the rest is made monic and solved by simultaneous Aberth steps in long double. Each
  * root is polished by plain Newton steps, and the roots are then snapped into real roots and exact
  * conjugate pairs. filterPolynomialRootsInZ turns a coefficient array in powers of z^-1 into
- * ascending powers of z and reports whether every root was found.
+ * ascending powers of z and reports whether every root was found. A root that does not fit a
+ * double, or an estimate at which the polynomial overflows, fails the whole set, so that no
+ * infinite or unchecked value passes for a root.
  */
 #include "filter/PolynomialRoots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Real = long double;
 using Complex = std::complex<Real>;
 
-// p(x) and p'(x) by Horner's rule.
-void evaluate(const std::vector<Real>& p, Complex x, Complex& value, Complex& derivative)
+// Whether both parts of a complex number are finite.
+template <typename T>
+bool isFinite(const std::complex<T>& x)
+{
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// Whether a root can be handed out as a complex double. An infinite or NaN root cannot. The
+// magnitude is compared and not the two parts, because makeConjugateSymmetric takes the magnitude
+// in double. Example: -1e400 can be a finite long double, but it is no finite double.
+bool fitsDouble(const Complex& root)
+{
+    return std::abs(root) <= static_cast<Real>(std::numeric_limits<double>::max());
+}
+
+// p(x) and p'(x) by Horner's rule. False when either one overflowed, so that x can be neither
+// improved nor confirmed as a root; a value of exactly 0 is a root whatever the derivative is.
+bool evaluate(const std::vector<Real>& p, Complex x, Complex& value, Complex& derivative)
 {
     // Starts at the leading coefficient, so p must not be empty; the derivative lags one step
     // behind the value. Example p = 1 + 2x + 3x² at x = 1: value 6, derivative 8.
@@ -26,6 +45,7 @@
         derivative = derivative * x + value;
         value = value * x + p[i];
     }
+    return value == Complex(0) || (isFinite(value) && isFinite(derivative));
 }
 
 }  // namespace
@@ -54,9 +74,18 @@
         return roots;
     // Monic, so that the size of the roots is bounded by the coefficients.
     const Real lead = p[n];
-    for (Real& c : p)
+    for (Real& c : p) {
         c /= lead;
+        // Where long double is no wider than double, the quotient of two finite coefficients can
+        // overflow. Example: 1e300 / 1e-300.
+        if (!std::isfinite(c))
+            return {};
+    }
     if (n == 1) {
+        // The root itself can be too large for a double. Example: [1e200, 1e-200] has the root
+        // -1e400.
+        if (!fitsDouble(Complex(p[0])))
+            return {};
         roots.emplace_back(static_cast<double>(-p[0]), 0.0);
         return roots;
     }
@@ -78,7 +107,10 @@
         settled = true;
         for (std::size_t k = 0; k < n; ++k) {
             Complex value, derivative;
-            evaluate(p, z[k], value, derivative);
+            // An estimate where the polynomial overflows has no usable step and would stay where
+            // it is for good, so its root is lost.
+            if (!evaluate(p, z[k], value, derivative))
+                return {};
             if (value == Complex(0))
                 continue;
             const Complex ratio = value / derivative;
@@ -100,18 +132,24 @@
     for (Complex& r : z) {
         for (int i = 0; i < 4; ++i) {
             Complex value, derivative;
-            evaluate(p, r, value, derivative);
+            // The last step of the sweeps may have led to a place where the polynomial overflows.
+            // Nothing confirms such an estimate.
+            if (!evaluate(p, r, value, derivative))
+                return {};
+            // A derivative of 0 beside a small value is normal at a multiple root, so the estimate
+            // is kept.
             if (derivative == Complex(0) || value == Complex(0))
                 break;
             const Complex next = r - value / derivative;
-            if (!std::isfinite(next.real()) || !std::isfinite(next.imag()))
+            if (!isFinite(next))
                 break;
             r = next;
         }
     }
-    // Any estimate that is not finite empties the whole result.
+    // Any estimate that is not finite, or that would become infinite as a double, empties the whole
+    // result. Dropping only that root would describe a different polynomial.
     for (const Complex& r : z)
-        if (!std::isfinite(r.real()) || !std::isfinite(r.imag()))
+        if (!fitsDouble(r))
             return {};
 
     for (const Complex& r : z)
@@ -126,6 +164,13 @@
     using C = std::complex<double>;
     std::vector<C> out, complex;
     for (const C& r : roots) {
+        // A root with an infinite or NaN part is kept as it is, for the caller to notice. An
+        // infinite imaginary part would pass the test below, since the magnitude is infinite too,
+        // and a NaN would break the ordering of the sort.
+        if (!isFinite(r)) {
+            out.push_back(r);
+            continue;
+        }
         // A root counts as real when its imaginary part is within 1e-5 of its magnitude, or within
         // 1e-5 for roots smaller than 1.
         if (std::fabs(r.imag()) <= 1e-5 * std::max(1.0, std::abs(r)))
@@ -162,7 +207,8 @@
         used[best] = true;
         // Averaging a root with its partner's mirror image makes the two exact conjugates.
         // Example: 1+2i and 1.02-1.98i give 1.01±1.99i.
-        C mean = (complex[i] + std::conj(complex[best])) / 2.0;
+        // Each is halved before the sum, which could overflow otherwise. Example: 1e308±1e308i.
+        C mean = complex[i] / 2.0 + std::conj(complex[best]) / 2.0;
         if (mean.imag() < 0)
             mean = std::conj(mean);
         pairs.push_back(mean);
@@ -175,7 +221,7 @@
 bool filterPolynomialRootsInZ(const std::vector<double>& c, std::vector<std::complex<double>>& roots)
 {
     std::size_t n = c.size();
-    // Only an all-zero array gives false; a single nonzero coefficient has no roots and succeeds.
+    // Zeros at both ends are skipped; an all-zero array has nothing left and gives false.
     while (n > 0 && c[n - 1] == 0)
         --n;
     std::size_t first = 0;
@@ -184,8 +230,10 @@
     roots.clear();
     if (first == n)
         return false;
+    // A single finite coefficient has no roots and succeeds. An infinite or NaN one has to be
+    // refused here, because polynomialRoots, which refuses it in longer arrays, is not called.
     if (n - first == 1)
-        return true;
+        return std::isfinite(c[first]);
     // Σ_{k=first}^{n-1} c_k z^(n-1-k), in ascending powers of z.
     const std::vector<double> poly(c.rbegin() + static_cast<std::ptrdiff_t>(c.size() - n),
                                    c.rend() - static_cast<std::ptrdiff_t>(first));
